Releasing a closed port frees its channel but keeps the previous port's flow control, XON/XOFF characters and timeout, transmit hold, character delay and ring sizes. The next port on that channel can inherit them unasked. A released channel should have these settings at their defaults.

The comment at the end of the release path says that a freed channel is as new, but the code only zeroes fields such as port, base and irq. The settings stay in the ComChannel record: ctsFlow, xonXoff, xonChar, xoffChar, xoffTimeout, txHold, charDelay and rxSize. There are two channels for sixteen ports, so a freed record is reused by whichever port needs one next. The test fixture sets the delay to 0 and the receive ring to 8192 by hand before it calls ComRelease, which suggests that opening a port does not reset the ring size.

Suppose port 1 leaves charDelay at 5, txHold on and rxSize at 1024, and is then closed and released. Today the record keeps these three values. If port 2 takes that channel, it probably sends nothing until the hold ends, and it has a small receive ring that it never asked for. With the reset, the record holds charDelay 0, txHold false and rxSize 8192 before it is freed.

I reset at release and not at open, because several of these settings can be made before a port is opened, and a reset at open would discard them. Assigning a fresh ComChannel to the record is not practical either, since it holds atomics and the 16 KB area. A small helper that sets the fields one by one is clearer, although it repeats the defaults 0x11, 0x13 and 546 from the record's declaration. The helper also clears paused and delayCountdown, which belong to the same settings, and calls ComRingsLayout so that the rings agree with rxSize.

The pump thread reads these fields under ComLock, so release now takes that lock before it resets them. The reset comes after the ComStillOpen return, so a refused release leaves the settings alone. One effect is visible to callers: a program that releases a port and then opens the same port again must repeat its settings. A test should change the delay, the hold and the ring size on a closed port, release it, and check that the next port on that channel reports 8192 for both rings and sends without a hold or delay.

@@ -2,6 +2,24 @@
 // hold and delay, ring sizes, the modem control lines, and release.
 #include "support/serial/com_channel.h"
 #include "support/serial/com_driver.h"
+
+namespace {
+// Puts the settings a port may have changed back to the defaults that
+// ComChannel starts with, and empties both rings (ComLock held).
+void ResetSettings(ComChannel& channel) {
+  channel.ctsFlow = false;
+  channel.xonXoff = false;
+  channel.xonChar = 0x11;
+  channel.xoffChar = 0x13;
+  channel.paused = false;
+  channel.xoffTimeout = 546;
+  channel.txHold = false;
+  channel.charDelay = 0;
+  channel.delayCountdown = 0;
+  channel.rxSize = ComDefaultRxSize;
+  ComRingsLayout(channel);
+}
+}  // namespace
 
 void ComSetLine(int port, int rate, char parity, int stopBits, int dataBits, int16_t& error) {
   ComChannel* channel = ComOpenChannel(port, error);
@@ -131,7 +149,10 @@
     error = ComStillOpen;
     return;
   }
-  // A freed channel is as new: the next port it serves was never opened.
+  // A freed channel is as new: the next port it serves was never opened,
+  // and does not inherit this one's flow control, hold, delay or ring sizes.
+  std::lock_guard<std::mutex> hold(ComLock);
+  ResetSettings(ComChannelTable[index]);
   ComChannelTable[index].port = 0;
   ComChannelTable[index].base = 0;
   ComChannelTable[index].irq = 0;
